The texts about unsaved or damaged files take the file's path and the failure reason exactly as they come. A folder name may hold a line break, another control character or bytes that are not UTF-8, so the box can show a path split over two lines or text it cannot draw. The start-up warnings also print an empty reason as "cannot be saved: ." where the write-error texts say "unknown". Every path should stay on one line, every text should be displayable UTF-8, and a missing reason should read "unknown". Ordinary paths and reasons must read as they do today.

These functions compose what a user reads when a file could not be read or saved. RecordWriteErrorText, RecordFileWarningText, KeyFileWarningText and KeyFileWriteErrorText each place a full path on a line of its own and follow it with a reason. The layout carries meaning, because the user is expected to find the path on its line and the explanation after it.

The cause of the first problem is that both strings are concatenated as they arrive. On a Unix system a folder name may contain any byte except a slash and a zero byte. Nothing guarantees that it is printable or that it is UTF-8, yet SDL documents message box text as UTF-8. A folder that was created under an old Latin-1 locale, or one with a stray line break in its name, therefore goes straight into the box.

The second problem is an inconsistency between the functions. RecordWriteErrorText and KeyFileWriteErrorText replace an empty reason with "unknown". RecordFileWarningText and KeyFileWarningText have no such fallback and append a full stop directly after the reason. With an empty reason the user reads a sentence that ends in a colon, a space and a full stop.

Take RecordFileWarningText with the path "/home/u/a\nb/ranuvelo.rec", damaged false and an empty reason. Today the text begins with "The practice record file", then "/home/u/a" on one line, "b/ranuvelo.rec" on the next, and then "cannot be saved: .". The second half of the path looks like a separate statement. With the new code the path line is "/home/u/a?b/ranuvelo.rec" and the line after it is "cannot be saved: unknown.".

The other example is a folder named "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. In UTF-8 the byte 0xE9 announces a three-byte character, but the next byte here is the slash, 0x2F. Today the malformed sequence reaches the box, and what is drawn probably depends on the toolkit behind SDL. With the new code the folder appears as "caf?" and the slash and everything after it are intact.

I put the rule into two small helpers, PathText and ReasonText, and have all four text functions use them. Cleaning the finished text once, just before the box opens, would take less code, but it comes too late. By then a line break inside a path looks the same as the line breaks that the layout puts there on purpose. The text functions also return strings that callers and tests use directly, so those strings should already be right.

Paths and reasons need slightly different treatment. A path must stay on one line, so PathText replaces a line break as it does any other control character. A reason may properly run over several lines, since it is prose prepared elsewhere, so ReasonText keeps line breaks and replaces the other control characters. If a reason itself quotes a path with a line break, that break stays, because inside free prose I cannot tell it from an intended one.

For the replacement character I choose a question mark. U+FFFD would be the more formal choice, but a message box font may lack a glyph for it, and then the result is no better than before. Hexadecimal escapes would preserve the exact bytes, but they would make an already long path longer and mean little to most users. The path in the box only helps a person recognise the folder, and the path used for file access is not touched by this.

The UTF-8 check has to be strict. Looking only at the lead byte and then counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a strict renderer may reject. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, so Utf8Length gives these four their own limits. A sequence that is cut off by the end of the string also fails, because a read past the end yields 0, and 0 is not a continuation byte.

When a byte starts no valid character, the loop moves on by that one byte only. Skipping the length that the lead byte announces would swallow good text, such as the slash in the Latin-1 example. The C1 controls, U+0080 to U+009F, are well-formed two-byte characters that begin with 0xC2, so they pass the UTF-8 check and need a test of their own. IsControl covers them together with the bytes below 0x20 and the byte 0x7F.

Valid text passes through byte for byte. A Japanese folder name in UTF-8 consists of well-formed multi-byte characters and comes out unchanged, and plain ASCII such as "/home/u/ranuvelo.rec" does too. The wording around the path and the reason stays as it is, including the full stop after the reason in the warnings. For ordinary input the four functions therefore return the same strings as now.

In KeyFileWarningText the newer case still comes before the damaged one and still gives only the reason after the path. It also needs the fallback, because an empty reason there leaves a lone full stop on its line today. The signatures stay the same, so the start-up and exit code that calls these functions needs no change. The comment at the top of the source should mention the two helpers, so that a text added later goes through them as well.

A test should pin the two examples above, in both the damaged and the other branch of the warnings. It should also check that a line break survives in a reason and not in a path, that a tab becomes a question mark, and that a truncated sequence at the very end of a path gives one question mark for each stray byte. A Japanese path that comes back unchanged guards against too much replacement. Finally, an empty reason should give "unknown" in all four functions, the newer case included.

@@ -4,10 +4,15 @@
  * and passes it to a dialog function; RecordWriteErrorDialog alone composes its own from the
  * UnwrittenFiles flags and reasons. Every dialog ends in ShowBox, which blocks until the box is
  * closed.
+ *
+ * Paths and reasons come from outside and may hold any bytes, so every text function puts them in
+ * through PathText and ReasonText, which leave only what a message box can show.
  */
 #include "app/record_write_error_dialog.h"
 
 #include <SDL_syswm.h>
+
+#include <cstddef>
 
 #include "app/dialog_focus.h"
 #include "platform/durable_file.h"
@@ -38,6 +43,63 @@
   SDL_ShowMessageBox(&box, &pressed);
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 if none
+// starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which is not a continuation byte, so a cut-off character fails.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: this rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed character at text[i] is a control character. U+0080 to U+009F are too;
+// in UTF-8 they are 0xC2 and a byte below 0xA0.
+bool IsControl(const std::string& text, std::size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (first == 0xC2) return static_cast<unsigned char>(text[i + 1]) < 0xA0;
+  return first < 0x20 || first == 0x7F;
+}
+
+// text with a question mark for each control character and each byte that is not UTF-8. Line
+// breaks stay if keepLines is set.
+std::string Displayable(const std::string& text, bool keepLines) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0 || (IsControl(text, i) && !(keepLines && text[i] == '\n'))) {
+      shown += '?';
+    } else {
+      shown.append(text, i, length);
+    }
+    // A byte that starts no character is passed over alone, so that what follows it is kept.
+    i += length == 0 ? 1 : length;
+  }
+  return shown;
+}
+
+// A path always stays on one line.
+std::string PathText(const std::string& path) {
+  return Displayable(path, false);
+}
+
+// A reason may run over several lines; an empty one reads "unknown".
+std::string ReasonText(const std::string& reason) {
+  return reason.empty() ? "unknown" : Displayable(reason, true);
+}
+
 }  // namespace
 
 // Each name is followed by a space, the last one too: with recordFile and speedLog set the result
@@ -61,8 +123,8 @@
   // it. A file that was written adds nothing, even if its reason holds text.
   const auto add = [&](bool failed, const char* name, const std::string& reason) {
     if (!failed) return;
-    text.append("\n").append(FullPath(name)).append(":\n");
-    text.append(reason.empty() ? "unknown" : reason);
+    text.append("\n").append(PathText(FullPath(name))).append(":\n");
+    text.append(ReasonText(reason));
   };
   add(files.recordFile, RecordFileName, files.recordReason);
   add(files.practiceLog, PracticeLogName, files.practiceLogReason);
@@ -82,11 +144,13 @@
                                   const std::string& reason) {
   // When damaged is set, reason tells why reading failed; otherwise it tells why saving would
   // fail.
+  const std::string head = "The practice record file\n" + PathText(path) + "\n";
+  const std::string why = ReasonText(reason);
   if (damaged) {
-    return "The practice record file\n" + path + "\ncould not be read in full: " + reason +
+    return head + "could not be read in full: " + why +
            ".\n\nWhat could be read is loaded, and the next save writes it out whole.";
   }
-  return "The practice record file\n" + path + "\ncannot be saved: " + reason +
+  return head + "cannot be saved: " + why +
          ".\n\nYou can practise, but your records will not be kept unless this is put right "
          "before you exit.";
 }
@@ -101,22 +165,23 @@
 
 std::string KeyFileWarningText(const std::string& path, bool damaged, bool newer,
                                const std::string& reason) {
-  const std::string head = "The key statistics file\n" + path + "\n";
+  const std::string head = "The key statistics file\n" + PathText(path) + "\n";
+  const std::string why = ReasonText(reason);
   // Tested before damaged, so a file flagged as both gets only the reason, without the promise
   // that the next save writes it out whole.
-  if (newer) return head + reason + ".";
+  if (newer) return head + why + ".";
   if (damaged) {
-    return head + "could not be read in full: " + reason +
+    return head + "could not be read in full: " + why +
            ".\n\nWhat could be read is loaded, and the next save writes it out whole.";
   }
-  return head + "cannot be saved: " + reason +
+  return head + "cannot be saved: " + why +
          ".\n\nYou can practise, but the key statistics will not be kept unless this is put "
          "right before you exit.";
 }
 
 std::string KeyFileWriteErrorText(const std::string& path, const std::string& reason) {
-  return "The key statistics file\n" + path + "\ncould not be saved:\n" +
-         (reason.empty() ? "unknown" : reason);
+  return "The key statistics file\n" + PathText(path) + "\ncould not be saved:\n" +
+         ReasonText(reason);
 }
 
 void KeyFileDialog(SDL_Window* parent, bool error, const std::string& text) {
